The chat store benchmark states the same facts in several places. The start date and one-minute spacing of the stored messages are written out both where the store is filled and where the page benchmark picks its middle date. The couple's two account numbers are repeated in the store file name, the stored messages and the sync reply. The page size, the abort checks and the fetching of the database object are repeated as well. Please state each of these once, so that the benchmarks cannot drift apart. What is stored, checked and timed should otherwise stay as it is.

The fill and the page benchmark depend on a shared rule that neither of them names. `messageBenchFill` gives message `i` the date `1700000000.0 + 60.0 * i`, and `BM_PageOf10BeforeADate` writes the same expression again with `kStored / 2` to find the middle of the store. If somebody changes the spacing in the fill only, the page benchmark still compiles and may still get a full page, but from a different part of the store. The figure would then describe something other than what its comment says.

The account numbers have the same weakness. "10001" and "10002" stand inside the literal "Twynhome_10001_10002.sqlite", again in the `setUin` call of the fill, and "10002" once more in the sync reply. They have to agree for the data to look like one couple's chat, yet nothing ties them together. The page size of 10 is also given twice, once as the fetch limit and once in the check on the result.

The remaining repetition is smaller. Three places test a condition and call `std::abort`. Each benchmark fetches the shared database on its own, although two of them have just called a function that already holds it. In the trim benchmark the object is even fetched before the first call that opens the store. That is probably harmless, but it is an odd order to read.

I give the date rule one small function, `messageBenchStoredDate`, which takes the message index. A pair of constants for the start and the step would still leave the multiplication and addition written out in both callers, and that arithmetic is the part that must not diverge. For index 3 the present fill computes 1700000180, and the function returns the same. For the middle index 5000 both forms give 1700300000. The operands and their order are unchanged, so the doubles are identical.

For the couple I introduce `kUin` and `kPartnerUin`, and I take the file name from `SNSCoreData::fileNameForCouple`. That function is the program's own rule for such names, and for these two numbers it gives "Twynhome_10001_10002.sqlite", the text that stands in the lambda now. Joining the pieces by hand here would only move the duplication. The function returns an optional because it refuses anything that is not a decimal text. I therefore combine that test with the result of `setSQLiteFileName`, so that a refused name ends in the same abort as a refused switch.

The checks become calls to `messageBenchRequire`, which aborts when its argument is false. I have to invert two conditions with care. `made.size() != kSyncMessages` becomes equality, and `!page || page->size() != 10` becomes `page && page->size() == kPageMessages`. The short circuit still protects the dereference when the fetch returns nothing. A page of 9 aborts under both forms, and a page of 10 passes under both.

I considered using `assert` for these checks. It disappears when `NDEBUG` is defined, which is how a benchmark is normally built, so a failed step could then produce a figure without anyone noticing. A plain function that always aborts keeps the present behaviour.

In the fill, `all` and `have` are both mutable, and `all.reset()` exists only to drop the list before the inserts start. Moving the count into `messageBenchStoredCount` lets the end of the function's scope release the list, so the explicit reset is no longer needed. A null list still counts as zero. The number used in the ids becomes a string once, so index 3 still yields "S1000003", "C1000003" and "message 1000003". The sync reply gets the same treatment: the shared part of its two ids is built once, and entry 0 of round 1 is still "N1-0" with the local id "L1-0".

`messageBenchFill` now returns the database it has filled, so a benchmark that takes the object from it cannot hold it without having opened and filled the store first. In the trim benchmark the call stays between `PauseTiming` and `ResumeTiming`, because the refill must remain untimed. The local `db` now lives for one round instead of the whole run, which adds one shared pointer release to the timed part. Next to deleting thousands of messages and saving, that is negligible. Filling once more before the loop would avoid it, but only by counting the full store an extra time.

I also considered a scope object that pauses the timer and resumes it in its destructor. The sync reply and the trim's database are both created while the timer is paused and used after it resumes, so each would need a declaration outside an inner block. That is more code than the pairs it would replace, so I keep the explicit calls.

One existing property deserves care. The fill starts at the current count, not at the first missing index. After a trim to the newest 400 it starts at index 400 and so repeats the ids and dates of the messages that were kept. The store still reaches `kStored` messages, which is what the trim benchmark needs. Changing that would alter the stored data, so it does not belong in a restructuring, and I keep the loop bounds exactly as they are.

The benchmark largely verifies itself, because the abort checks still cover setting the store's file name, the 50 synced messages and the full page. After the change I would run each of the three benchmarks alone as well as all together, since the trim benchmark now gets its database only through the fill. If a separate test were wanted, it should pin the date of index 5000, and that the page before it holds the messages with indices 4990 to 4999, newest first.

@@ -23,6 +23,20 @@
 // Target size of the store. messageBenchFill tops the store back up to this.
 constexpr int kStored = 10000;
 constexpr int kSyncMessages = 50;
+constexpr int kPageMessages = 10;
+// The couple whose store is opened and whose messages are in it.
+constexpr const char* kUin = "10001";
+constexpr const char* kPartnerUin = "10002";
+
+// The date of the stored message of that index (from 0), one a minute.
+platform::Date messageBenchStoredDate(int index) {
+  return platform::Date(1700000000.0 + 60.0 * index);
+}
+
+// Aborts when a step failed, so that a figure never stands for work that was not done.
+void messageBenchRequire(bool done) {
+  if (!done) std::abort();
+}
 
 // The lambda runs once per process and its result is kept, so later calls cost nothing and abort
 // again if the first open failed.
@@ -34,33 +48,39 @@
     platform::setLogLevel(platform::LogLevel::Error);
     THChatModule::install();
     SNSCoreData::setDataModelName(SNSCoreData::kAppModelName);
-    return SNSCoreData::sharedCoreData()->setSQLiteFileName("Twynhome_10001_10002.sqlite");
+    const auto name = SNSCoreData::fileNameForCouple(kUin, kPartnerUin);
+    return name && SNSCoreData::sharedCoreData()->setSQLiteFileName(*name);
   }();
-  if (!ready) std::abort();
+  messageBenchRequire(ready);
 }
 
-// Fills the store up to kStored messages (ids "S<n>", client ids "C<n>", one a minute).
-void messageBenchFill() {
+// How many messages the store holds. A null list is counted as an empty store. The list is
+// released on return, so none of it is held while messages are inserted.
+int messageBenchStoredCount(THMessageDataBase& db) {
+  const auto all = db.allMessages();
+  return all ? static_cast<int>(all->size()) : 0;
+}
+
+// Opens the store, fills it up to kStored messages (ids "S<n>", client ids "C<n>", one a minute)
+// and returns the database.
+std::shared_ptr<THMessageDataBase> messageBenchFill() {
   messageBenchOpenStore();
   auto db = THMessageDataBase::sharedDataBase();
-  // A null list is counted as an empty store. The list is released before the inserts start.
-  auto all = db->allMessages();
-  int have = all ? static_cast<int>(all->size()) : 0;
-  all.reset();
   // Starts from the current count, so only the shortfall is created.
-  for (int i = have; i < kStored; ++i) {
+  for (int i = messageBenchStoredCount(*db); i < kStored; ++i) {
     auto m = db->newMessage();
-    // The ids and contents use n, while the date uses i, one minute apart.
-    const int n = 1000000 + i;
-    m->setDate(platform::Date(1700000000.0 + 60.0 * i));
-    m->setIdentifier("S" + std::to_string(n));
-    m->setClientIdentifier("C" + std::to_string(n));
-    m->setContent("message " + std::to_string(n));
-    m->setUin(i % 2 ? "10001" : "10002");
+    // The ids and contents use n, while the date uses i.
+    const std::string n = std::to_string(1000000 + i);
+    m->setDate(messageBenchStoredDate(i));
+    m->setIdentifier("S" + n);
+    m->setClientIdentifier("C" + n);
+    m->setContent("message " + n);
+    m->setUin(i % 2 ? kUin : kPartnerUin);
     m->setType(1);
     m->setState(2);
   }
   db->save();
+  return db;
 }
 
 // The round number goes into both ids, so no round repeats an earlier one's messages. Times from
@@ -69,12 +89,13 @@
   platform::Value list = platform::Value::emptyArray();
   for (int i = 0; i < kSyncMessages; ++i) {
     platform::Value e = platform::Value::emptyDictionary();
-    e.set("id", "N" + std::to_string(round) + "-" + std::to_string(i));
-    e.set("localid", "L" + std::to_string(round) + "-" + std::to_string(i));
+    const std::string suffix = std::to_string(round) + "-" + std::to_string(i);
+    e.set("id", "N" + suffix);
+    e.set("localid", "L" + suffix);
     e.set("type", 1);
     e.set("time", 1800000000.0 + i);
     e.set("content", "你好[em]e100[/em] " + std::to_string(i));
-    e.set("uin", "10002");
+    e.set("uin", kPartnerUin);
     e.set("richval", "");
     list.push(e);
   }
@@ -82,8 +103,7 @@
 }
 
 void BM_SyncOf50Into10000(benchmark::State& state) {
-  messageBenchFill();
-  auto db = THMessageDataBase::sharedDataBase();
+  auto db = messageBenchFill();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,7 +116,7 @@
     state.PauseTiming();
     // Outside the timing: aborts unless all 50 entries became messages, then deletes them so the
     // store is back at 10,000 for the next round.
-    if (made.size() != kSyncMessages) std::abort();
+    messageBenchRequire(made.size() == kSyncMessages);
     for (const auto& m : made) db->deleteMessage(m);
     db->save();
     state.ResumeTiming();
@@ -104,24 +124,22 @@
 }
 
 void BM_PageOf10BeforeADate(benchmark::State& state) {
-  messageBenchFill();
-  auto db = THMessageDataBase::sharedDataBase();
+  auto db = messageBenchFill();
   // Date of message index 5,000; the page asked for is the ten messages before it.
-  const platform::Date middle(1700000000.0 + 60.0 * (kStored / 2));
+  const platform::Date middle = messageBenchStoredDate(kStored / 2);
   for (auto _ : state) {
-    auto page = db->messagesBeforeDate(middle, 10);
-    // Aborts unless a full page of 10 came back.
-    if (!page || page->size() != 10) std::abort();
+    auto page = db->messagesBeforeDate(middle, kPageMessages);
+    // Aborts unless a full page came back.
+    messageBenchRequire(page && page->size() == kPageMessages);
     benchmark::DoNotOptimize(page);
   }
 }
 
 void BM_TrimTo400(benchmark::State& state) {
-  auto db = THMessageDataBase::sharedDataBase();
   for (auto _ : state) {
     state.PauseTiming();
     // The refill after each trim is paused, so only the trim and its save are timed.
-    messageBenchFill();
+    auto db = messageBenchFill();
     state.ResumeTiming();
     db->checkAndRemoveOldMessages(THMessageDataBase::kKeepMessages);
     db->save();
